The full view is laid out from rectangles in design-space units, and the painter also uses some of them to decide what to skip on a partial repaint. None of those areas can be seen on screen. A panel with a fully enabled section, for instance, leaves no mark at all, so checking a table value against the artwork is guesswork.

Please add a build option, `ORVIX_LAYOUT_GUIDES`, off by default, that outlines the card, limiter, section, scene, title and meter areas over the full view, including the meter's step edges. Normal builds must draw exactly as they do now.

The full view is painted from rectangles in design-space units that `at` turns into window pixels. Some of them stand as bare numbers in the painting code, such as `{ 115, 163, 185, 216 }` for the card, and others are put together from the tables in `orvix`, such as the panel and title boxes of each section. When one of these numbers is slightly off, the painting code shows only the consequence, never the rectangle itself.

The section panels show this best. The veil over a panel is filled only when `en < 1.0f`, so with a section fully enabled its panel rectangle produces no pixel. Someone who adjusts `panelX` or `panelW` has to switch the section off and judge the edge of a translucent grey shape against the artwork. The title box is worse, because centred text says little about where the box begins and ends.

The card rectangle has a second role that makes its position matter. It is passed to `clipRegionIntersects`, and `paintCard` is called only when the clip region touches it. If the card's drawing reaches beyond that rectangle, a small repaint beside it can skip the card and leave a damaged strip. `sceneBounds` guards `paintScene` in the same way. Outlining exactly those rectangles lets such an overhang be seen directly.

I want this as a build option and not as a runtime switch. A runtime switch would need state on the editor or some way to reach it from the interface, and this is a tool for people who work on the layout, not for users of the plug-in. A macro that defaults to 0 under `#ifndef` can be set from the build configuration without touching the source. I turn it into a `constexpr bool` and test it with `if constexpr`, so the guide code is still compiled and checked in a normal build and cannot quietly rot, while it draws nothing there.

The guides must not keep their own copy of the numbers, because a guide that disagrees with the painter is worse than none. I therefore give the card, panel and title rectangles one definition each, as `cardArea`, `panelArea` and `titleArea`, and use them both in the existing drawing and in the outlines. The values stay the same: for Body the panel is still 365, 195, 229, 364 and the title is still 385, 198, 188, 39. The limiter panel, the scenes and the meter already have cached bounds, and the limiter titles already have a table, so the guides read those directly.

Take Body with `en` at 1. Under the present lines the veil is skipped, the scene is painted if the clip region meets it, and the title text is drawn, so the panel's right edge at 594 design units and the title's right edge at 573 are both invisible. With the option set to 1, the same paint also outlines the panel in lime, the scene in cyan and the title box in yellow, and the gap of 21 units between the two right edges can be seen. With the option at its default of 0, the same calls are made with the same arguments as today.

Drawing order needs some care. The outlines have to lie above the scenes and titles, so they come after the section loop. The meter is painted after that and the function returns early when the clip region misses `meterBounds`, so guides placed only at the very end would vanish from most small repaints. I draw all the guides but the meter's before that test, and the meter's own after its steps. This avoids reshaping the meter code just to get past its early return.

At the end of the function the clip is still reduced to `meterBounds`. That is harmless, because `drawRect` draws its line inside the rectangle it is given. The opacity left over from the last step image does not matter either, since setting a colour replaces the current fill. The comment on the saved state says that it is restored after the loop, which would mislead once more drawing follows the loop, so I correct it to say that this happens on return.

The meter also gets a line at each step edge. The step images are oversized and overlap, as the comment on the clip says, so the even division beneath them cannot be read from the picture. The edges are at `bottom - j * step` for `j` from 0 to 14, which gives 15 lines around 14 steps. With `bottom` at 200 and `step` at 10, they run from 200 up the window to 60.

Each outline is skipped when the clip region misses it, in keeping with how the painter treats its larger pieces. The card, the limiter and the section panels also carry a small caption with the name and the window rectangle in pixels, so a value can be read off and compared. The scene and title outlines have no caption, because those boxes sit within already crowded areas and their colour is enough to tell them apart.

There are two limits to accept. A single-section editor is drawn entirely by `paintSingle`, so the option does not affect it. Child components are painted over their parent, so a dial or fader probably hides any piece of an outline that runs beneath it. Neither spoils the purpose, which is to compare the areas of the full view with the artwork that this painter puts on screen.

The tests already call `editor.paint` on a canvas, and in the default build they should keep passing without any change. A check of the guides themselves would need a test target compiled with the option set to 1. A full repaint there should show 20 outlines: the card, the limiter panel, two limiter titles, three for each of the five sections, and the meter. It should also show the 15 step edges, and a clip region that covers everything but the meter should drop the meter's outline and those edges while it keeps the other 19 outlines.

@@ -4,9 +4,54 @@
  * meter. It reads state kept elsewhere: the limiter switch's `onAmount`, each section dial's
  * `enableAmount`, `meterValue`, and the bounds and scaled images that `resized` caches. A
  * single-section editor is drawn entirely by `paintSingle`.
+ *
+ * A build with ORVIX_LAYOUT_GUIDES set to 1 also outlines the areas of the full view, so that they
+ * can be checked against the artwork.
  */
 #include "editor/OrvixEditor.h"
 #include "editor/SectionTables.h"
+
+// Set to 1 by the build to see the areas that the full view is laid out and skipped by.
+#ifndef ORVIX_LAYOUT_GUIDES
+ #define ORVIX_LAYOUT_GUIDES 0
+#endif
+
+namespace
+{
+constexpr bool showLayoutGuides = ORVIX_LAYOUT_GUIDES != 0;
+
+// Areas in design-space units, shared by the painting and the guides so that the two cannot
+// disagree.
+const juce::Rectangle<int> cardArea { 115, 163, 185, 216 };
+
+juce::Rectangle<int> panelArea (std::size_t k)
+{
+    return { orvix::panelX[k], 195, orvix::panelW[k], 364 };
+}
+
+juce::Rectangle<int> titleArea (std::size_t k)
+{
+    return { orvix::titleX[k], 198, orvix::titleW[k], 39 };
+}
+
+// Outlines an area given in window pixels. A named one is also captioned, in its bottom right
+// corner, with the name and the area's x, y, width and height.
+[[maybe_unused]] void drawGuide (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour,
+                                 const juce::String& name = {})
+{
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    g.setColour (colour);
+    g.drawRect (area);
+
+    if (name.isNotEmpty())
+    {
+        g.setFont (juce::Font (10.0f, juce::Font::plain));
+        g.drawText (name + " " + area.toString(), area.reduced (3), juce::Justification::bottomRight, true);
+    }
+}
+} // namespace
 
 void OrvixEditor::paint (juce::Graphics& g)
 {
@@ -41,7 +86,7 @@
 
     paintBranding (g);
 
-    if (g.clipRegionIntersects (at ({ 115, 163, 185, 216 })))
+    if (g.clipRegionIntersects (at (cardArea)))
         paintCard (g);
 
     // Alpha is 0.39 with the limiter off and 0 when it is on, in which case the lambda skips the
@@ -61,7 +106,7 @@
 
         // A fully enabled section needs no veil; at `en` 0.5 the grey is drawn at alpha 0.325.
         if (en < 1.0f)
-            veil (at ({ orvix::panelX[k], 195, orvix::panelW[k], 364 }),
+            veil (at (panelArea (k)),
                   juce::Colour (0xff454545).withAlpha ((1.0f - en) * 0.65f), 5.0f);
 
         // Drawn after the veil, so the scene is painted on top of it.
@@ -71,7 +116,24 @@
         g.setColour (juce::Colour (0xffa7a29a).interpolatedWith (juce::Colour (0xfff9e6c6), en));
         g.setFont (titleFont);
         // `labels` is indexed like `dials`, hence plus two.
-        g.drawText (labels[k + 2], at ({ orvix::titleX[k], 198, orvix::titleW[k], 39 }), juce::Justification::centred, true);
+        g.drawText (labels[k + 2], at (titleArea (k)), juce::Justification::centred, true);
+    }
+
+    // Drawn before the meter, which returns early when the clip region misses it; the meter's own
+    // guides follow its steps.
+    if constexpr (showLayoutGuides)
+    {
+        drawGuide (g, at (cardArea), juce::Colours::lime, "CARD");
+        drawGuide (g, limiterPanelBounds, juce::Colours::lime, "LIMITER");
+        for (const auto& title : limiterTitles)
+            drawGuide (g, at (title), juce::Colours::yellow);
+
+        for (std::size_t k = 0; k < 5; ++k)
+        {
+            drawGuide (g, at (panelArea (k)), juce::Colours::lime, labels[k + 2]);
+            drawGuide (g, sceneBounds[k], juce::Colours::cyan);
+            drawGuide (g, at (titleArea (k)), juce::Colours::yellow);
+        }
     }
 
     // The 14-step gain-reduction meter; the top step is red.
@@ -96,7 +158,7 @@
     const float uw = (float) meterLedUnlitScaled.getWidth();
     const float uh = (float) meterLedUnlitScaled.getHeight();
 
-    // Restores the clip and opacity after the loop; the reduced clip keeps the oversized,
+    // Restores the clip and opacity on return; the reduced clip keeps the oversized,
     // overlapping step images inside the meter.
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (meterBounds);
@@ -119,4 +181,13 @@
             g.drawImageAt (j < 13 ? meterLedLitScaled : meterLedRedScaled, px, py);
         }
     }
+
+    // The step images overlap, so the edges between the steps show only here.
+    if constexpr (showLayoutGuides)
+    {
+        drawGuide (g, meterBounds, juce::Colours::magenta);
+        g.setColour (juce::Colours::magenta);
+        for (int j = 0; j <= 14; ++j)
+            g.drawHorizontalLine (juce::roundToInt (bottom - (float) j * step), ix, ix + iw);
+    }
 }
